With PruebaSinWebService on, card operations are answered with code "01", so nobody can rehearse at the till what happens when the card service refuses one. Let the [Monedero] section of the configuration file set a refusal, as code and description ("05 Rechazada"), separately for each operation: PruebaRechazoActivacion, PruebaRechazoRecarga, PruebaRechazoRedencion, PruebaRechazoDevolucion, PruebaRechazoSaldo, PruebaRechazoReversa and PruebaRechazoCancelacion. Without a key, test mode must answer as it does today.

In test mode EnviaPedidoMonedero makes up its answer locally and sets r.Codigo to "01" before it looks at the operation. The comment above that branch admits the consequence: refusals cannot be tried. The refusal path matters at a till, because the form runs a reversal after some failures, for instance when the code is "15". Today that path can only be exercised against a real or simulated service.

The refusal has to come from somewhere a tester can change. TConfiguracionMonedero has no member for it, and adding one would alter a structure that other code uses. A special card number or amount would also work, but it would hide a rule inside ordinary sale data and could surprise someone who already tests with that value. The [Monedero] section is the natural home, so a small helper reads it from gArchivoConfiguracion at the moment of the request. This costs one file read per simulated operation, which is harmless in test mode, and a changed key takes effect on the next request. The real network path never calls the helper.

I want one key per operation rather than a single key for all of them. With a single key, a refused recharge would be followed by a refused reversal, and the tester could never see a recharge fail and its reversal succeed. With separate keys, PruebaRechazoRecarga can hold "15 Sin respuesta" while PruebaRechazoReversa stays absent, so the reversal still gets the normal "01".

Take a redemption with PruebaRechazoRedencion set to "05 Rechazada". The present code ignores the key and answers "01". The new code splits the value at its first blank, so r.Codigo is "05" and r.Descripcion is "Rechazada". The balance, the approved amount and the authorization keep the values of the fresh TRespuestaMonedero assigned at the top of the function. The function still returns true, because a refusal is a reply that was read, and the caller passes its code and description to EvaluaRespuestaMonedero to judge them. A value of just "05" gives that code with an empty description. An absent or blank key yields an empty code, so the helper returns false and the made-up "01" answer follows as before. A value whose code is "01" is not a refusal, so it is treated the same way; otherwise it would produce an approval with no balance. Extra blanks between code and description are collapsed by simplified().

The comment on the test branch has to change, since refusals become possible there. A test should write a temporary configuration file, point gArchivoConfiguracion at it, and check the "05 Rechazada" case, including the true return and the empty error. It should also check that a different operation with no key still gets "01", and that a value starting with "01" leaves the normal answer in place. Running all seven operations against their own keys would catch a misspelt name.

@@ -134,6 +134,38 @@
 {
     QString s = QString::number(v, 'g', 15);
     return s;
+}
+
+// Key of [Monedero] with the refusal that test mode gives to an operation. An operation added to
+// the enum needs its case here, or no refusal can be set for it.
+QString ClaveRechazoPrueba(TOperacionMonedero operacion)
+{
+    using O = TOperacionMonedero;
+    switch (operacion) {
+    case O::Activacion: return QStringLiteral("PruebaRechazoActivacion");
+    case O::Recarga: return QStringLiteral("PruebaRechazoRecarga");
+    case O::Redencion: return QStringLiteral("PruebaRechazoRedencion");
+    case O::Devolucion: return QStringLiteral("PruebaRechazoDevolucion");
+    case O::Saldo: return QStringLiteral("PruebaRechazoSaldo");
+    case O::Reversa: return QStringLiteral("PruebaRechazoReversa");
+    case O::Cancelacion: return QStringLiteral("PruebaRechazoCancelacion");
+    }
+    return QString();
+}
+
+// The value is a code and a description: "05 Rechazada". False, with r untouched, when the key is
+// missing or blank, or when its code is "01", which is no refusal.
+bool RechazoPrueba(TOperacionMonedero operacion, TRespuestaMonedero& r)
+{
+    const files::IniFile ini(gArchivoConfiguracion);
+    const QString valor =
+        ini.ReadString(QStringLiteral("Monedero"), ClaveRechazoPrueba(operacion)).simplified();
+    const QString codigo = valor.section(QLatin1Char(' '), 0, 0);
+    if (codigo.isEmpty() || codigo == QLatin1String("01"))
+        return false;
+    r.Codigo = codigo;
+    r.Descripcion = valor.section(QLatin1Char(' '), 1);
+    return true;
 }
 
 } // namespace
@@ -343,9 +375,13 @@
 {
     r = TRespuestaMonedero();
     error.clear();
-    // Test mode answers "01" to each operation without touching the network, so refusals cannot be
-    // tried with it. Random balances are whole numbers below the bound: bounded(10) gives 0 to 9.
+    // Test mode answers without touching the network: the refusal set for the operation in the
+    // configuration file, or else "01". Random balances are whole numbers below the bound:
+    // bounded(10) gives 0 to 9.
     if (c.PruebaSinWebService) {
+        // a refusal is a reply that was read, so the call itself succeeds
+        if (RechazoPrueba(p.Operacion, r))
+            return true;
         using O = TOperacionMonedero;
         QRandomGenerator azar(quint32(QDateTime::currentMSecsSinceEpoch()));
         r.Codigo = QStringLiteral("01");
